Destroying a `TreeWalk` before the walk has finished can leave the caller waiting: the thread goes on reading directories until its current chunk is full, which takes long on a slow drive. The walk should end after at most one more call to the tree.

A walk that runs out of memory should also end cleanly. Today an event whose strings could not be copied is still counted and can reach the caller with an earlier event's values, and failing to queue the last chunk can end the program. Events should carry no leftovers in fields their kind does not use.

Besides a stop request, there are two ways for a walk to be cut short: the `TreeWalk` is destroyed while its thread is still busy, or something on the thread throws. Both end badly in small ways today, and both come down to how the walk loop and the event slots are written, so I treat them as one piece of work.

Destruction first. The destructor sets `cancelled_` and joins, and its own comment admits that the thread looks at that flag only inside `hand`. The walk loop calls `hand` only when `filled_ >= kChunkEvents`. The only other thing it asks at each turn is `platform::stopRequested()`, which knows nothing of this object. So after cancellation the loop keeps entering and listing directories until the chunk fills or the tree runs out.

Take a walk that stands at `filled_` equal to 3 when its owner goes away. Under the present lines it needs `kChunkEvents - 3` further events before it notices. Where each directory holds almost nothing, that is a long series of `enter` and `listPart` calls, each of which may go to an optical disc or a mounted device. With the new lines the loop sees the flag at its next turn and returns, with `filled_` still close to 3. The events in that chunk are of no use to anyone by then.

The case is not exotic. The file list writer takes events in a `while (walk.next(events))` loop, and if its own writing fails with an exception, the walk is probably destroyed during unwinding. The user then waits for a drive to be read for a list that will not be written. The class also promises that the destructor ends an unfinished walk at once, and the present loop does not keep that promise.

The remedy is to ask about `cancelled_` beside the stop request, at each turn of the loop. The flag is a plain `bool` guarded by `mutex_`, so the walk has to take the lock to read it, and I put that in a small `cancelled` lambda. An atomic flag would avoid the lock but would change the class declaration, which I want to leave alone. One mostly uncontended lock per entry is small beside the string copies that each event needs anyway. Checking only every so many entries would save little and would bring back a delay that depends on the shape of the tree.

One check per turn is not quite enough. A turn that meets a directory makes two calls to the tree: `enter`, and then the first `listPart` inside `open`. If cancellation arrives during `enter`, the listing would still be started. So `open` asks again just before it lists and returns early when the walk is cancelled. That leaves a level with no entries and an unfinished `place`, which would normally make the loop read a part. It does no harm here, because `cancelled_` is never set back, and the loop's own check comes before any level is looked at.

This gives a bound that I can state in the destructor's comment: at most one more call to the tree. A call already under way cannot be interrupted from here, since `DriveTree` offers no means to do so. A single slow listing is therefore still waited for, and the comment should say so rather than claim an immediate end.

I keep the early return in `open` to cancellation alone and do not let it answer a stop request. After a stop, the caller still takes the remaining events, so a directory just entered should still be listed and reported as unreadable when it is. Only the loop's check reacts to both, and its place in the loop does not move, so what a stopped walk delivers stays as it is.

Now the exceptions. `add` raises `filled_` as it gives out the slot, before the caller has set anything but the kind. Slots are reused for the memory of their strings, so until the fields are set they hold an earlier event. Suppose the slot holds the file `A.TXT` with size 10, the new entry has a name too long for the slot's room, and copying it to `text` throws `std::bad_alloc`. The slot is already counted, so the caller can receive a second `A.TXT` of size 10 and only afterwards the exception. In a file list that is a plausible but false line.

If `filled_` moves only after the last field is set, the same failure leaves it where it was. The slot stays beyond the counted ones, and the caller gets the events before it and then the exception. I considered raising `filled_` at each place that adds an event, but there are four of them, and forgetting one would silently lose an event. A single `put` lambda that fills the slot and counts it at the end is safer. It takes the kind, the text, the entry the event is about, if any, and the reason.

Having one builder also removes another hazard of the reused slots. Today each place sets the fields it thinks its kind needs, so a `File` event can carry `notEntered` and `why` from an earlier `CannotRead`, and a `Resume` can carry an old `name`. `put` sets every field: those without a meaning for the kind become empty, zero or false, or, for the size of a directory, the entry's own value. The meaningful ones keep their sources: `entry->hostName`, `entry->size` and `entry->modified`, with `tree.rootModified()` for the directory the walk starts in.

The last weakness is in the thread's closing steps. The final `hand` runs after the `catch`, so if the queue had to grow there and could not, the exception would leave the thread function and `std::terminate` would end the program. Wrapping that call in a second `try` would save the program but lose the chunk. I prefer to reserve `kChunksAhead` places in `ready_` at the start, inside the existing `try`. `hand` waits until fewer than `kChunksAhead` chunks are queued before it pushes one, so that room is always enough. If the reservation itself fails, the error is stored in the usual way and raised by `next`. It needs the lock, because the caller may already be waiting in `next`.

Nothing changes for a caller who takes every event: the order, the chunk size and the reasons given in `CannotRead` events are the same, including the "nested deeper than" text. A directory that is refused still has its name cut from `current` afterwards, so the entries that follow stay under the right parent. The comment in `add` that names `cannotRead` and `open` becomes false, and I rewrite it to state the new rule about counting.

For tests, a tree with fewer events than a chunk, whose `listPart` sleeps for a few milliseconds, can be destroyed soon after construction. The test should expect far fewer listings than there are directories, with a generous margin because the timing is not exact. A second test can walk enough refused directories followed by files for slots to be reused, and check that the `File` events have an empty `why` and a false `notEntered`. The memory failures are harder to provoke without replacing the allocator, so I would rely on the ordering in `put` there.

@@ -15,6 +15,12 @@
 TreeWalk::TreeWalk(drives::DriveTree& tree, std::string directory)
     : thread_([this, &tree, directory = std::move(directory)]() mutable {
         try {
+          {
+            // The room for every chunk that can wait is taken here, where a failure is still
+            // caught: the last hand runs outside this try and must not need memory.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ready_.reserve(kChunksAhead);
+          }
           // Whatever the walk throws is kept for next to raise, rather than escaping the thread.
           walk(tree, std::move(directory));
         } catch (...) {
@@ -35,8 +41,9 @@
     cancelled_ = true;
     changed_.notify_all();
   }
-  // The thread looks at cancelled_ only inside hand, so the walk goes on until its current chunk
-  // fills or the walk ends.
+  // The walk looks at cancelled_ at each entry, before it lists a directory it has entered and
+  // while it waits in hand, so the join waits for at most one more call to the tree. A call under
+  // way cannot be interrupted.
   thread_.join();
 }
 
@@ -57,10 +64,11 @@
 }
 
 WalkEvent& TreeWalk::add(WalkEvent::Kind kind) {
-  // Slots past filled_ keep old strings for their capacity, so every field an event uses must be
-  // set or cleared by the caller, as cannotRead and open do with name.
+  // Slots past filled_ keep old strings for their capacity, so the caller must set every field.
+  // The caller also raises filled_, once the fields are set: an event cut off by an exception
+  // then stays past filled_ and is never handed over.
   if (filled_ == filling_.size()) filling_.emplace_back();
-  WalkEvent& event = filling_[filled_++];
+  WalkEvent& event = filling_[filled_];
   event.kind = kind;
   return event;
 }
@@ -94,35 +102,50 @@
     drives::ListingPlace place;
   };
   std::vector<Level> levels;
-  auto cannotRead = [&](std::string reason, const drives::DriveEntry* notEntered) {
-    WalkEvent& event = add(WalkEvent::Kind::CannotRead);
-    event.text = current;
-    event.why = std::move(reason);
-    event.notEntered = notEntered != nullptr;
-    event.name.clear();
-    if (notEntered != nullptr) {
-      event.name = notEntered->hostName;
-      event.modified = notEntered->modified;
+  // Takes the lock, as the destructor sets cancelled_ on the caller's thread.
+  auto cancelled = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cancelled_;
+  };
+  // The one place that builds an event. entry is the file, or the directory entered or refused; it
+  // is null for the start, for a directory returned to and for one that cannot be listed. Every
+  // field is set, whatever the kind, as the slot may hold an earlier event.
+  auto put = [&](WalkEvent::Kind kind, const std::string& text, const drives::DriveEntry* entry,
+                 std::string why = std::string()) {
+    WalkEvent& event = add(kind);
+    event.text = text;
+    event.why = std::move(why);
+    event.notEntered = kind == WalkEvent::Kind::CannotRead && entry != nullptr;
+    if (entry != nullptr) {
+      event.name = entry->hostName;
+      event.size = entry->size;
+      event.modified = entry->modified;
+    } else {
+      event.name.clear();
+      event.size = 0;
+      event.modified = kind == WalkEvent::Kind::Enter ? tree.rootModified() : 0;
     }
+    // Counted last: copying a string can throw, and a half-built event must not be handed over.
+    ++filled_;
   };
   auto open = [&](const drives::DriveEntry* entered) {
-    WalkEvent& event = add(WalkEvent::Kind::Enter);
-    event.text = current;
-    event.name.clear();
-    if (entered != nullptr) event.name = entered->hostName;
-    event.modified = entered != nullptr ? entered->modified : tree.rootModified();
+    put(WalkEvent::Kind::Enter, current, entered);
     levels.emplace_back();
     Level& level = levels.back();
     level.directoryLength = current.size();
+    // Entering may have taken long, so a walk cancelled meanwhile does not start the listing. The
+    // level stays unlisted, and the loop returns before it looks at it.
+    if (cancelled()) return;
     // A directory read in part is walked for what was read.
     if (platform::Result<void> listed = tree.listPart(level.entries, kPartEntries, level.place);
         !listed)
-      cannotRead(listed.why(), nullptr);
+      put(WalkEvent::Kind::CannotRead, current, nullptr, listed.why());
   };
   open(nullptr);
   while (!levels.empty()) {
     if (filled_ >= kChunkEvents && !hand()) return;
-    if (platform::stopRequested() != 0) return;
+    // Asked at every entry, not only when a chunk is full: filling one may take many listings.
+    if (platform::stopRequested() != 0 || cancelled()) return;
     Level& level = levels.back();
     // The entries read so far are used up but the directory is not fully listed, so the next part
     // is read into the same vector.
@@ -138,16 +161,12 @@
       // current is cut back to the parent's length.
       tree.leave();
       current.resize(levels.back().directoryLength);
-      add(WalkEvent::Kind::Resume).text = current;
+      put(WalkEvent::Kind::Resume, current, nullptr);
       continue;
     }
     const drives::DriveEntry& entry = level.entries[level.next++];
     if (!entry.isDirectory) {
-      WalkEvent& event = add(WalkEvent::Kind::File);
-      event.text = entry.name;
-      event.name = entry.hostName;
-      event.size = entry.size;
-      event.modified = entry.modified;
+      put(WalkEvent::Kind::File, entry.name, &entry);
       continue;
     }
     std::size_t length = level.directoryLength;
@@ -157,12 +176,12 @@
     // levels holds the start and every directory entered, so a child is refused once that count
     // exceeds kMaxDriveDepth.
     if (levels.size() > static_cast<std::size_t>(drives::kMaxDriveDepth)) {
-      cannotRead("nested deeper than " + std::to_string(drives::kMaxDriveDepth) + " levels",
-                 &entry);
+      put(WalkEvent::Kind::CannotRead, current, &entry,
+          "nested deeper than " + std::to_string(drives::kMaxDriveDepth) + " levels");
       // current is cut back so that the following entries stay under the same directory.
       current.resize(length);
     } else if (platform::Result<void> entered = tree.enter(entry); !entered) {
-      cannotRead(entered.why(), &entry);
+      put(WalkEvent::Kind::CannotRead, current, &entry, entered.why());
       current.resize(length);
     } else {
       open(&entry);
